The game loop tests say too little about individual frames. The frame time factor is seen falling only after one fast frame, the frame statistics are compared only when the run is over, and every profiled frame has the same length, so a wrong maximum could pass. Please cover a run of short frames followed by a return to normal length, short frames while screenshots are pending, statistics cleared in the middle of a run, and profiled frames of unequal length. Motion speed and the reported frame rate depend on these figures.

The loop tests already control time well. The frame clock reads `virtualNow`, and the hook called from `RecordUpdate` can advance it in the middle of a frame, so a frame lasts exactly as long as the test says. What they do with that control is narrow. The smoothing test runs 45, 45, five times 450 and then 30 ms, and it is mainly a test of the rise from 1.0 to the ceiling of 5.0.

The fall is seen in one step. After the 30 ms frame the factor is 5.0 times 0.667, which shows that the fall limit is applied once. It does not show that the limit applies again to the lowered value, that the fall stops when the frame length's own factor is reached, or that the factor then climbs back from below 1. A mistake in any of those would leave every movement and fade running at the wrong speed after a run of short frames.

The statistics have a similar gap. `framesCounted` and `millisecondsCounted` are compared once the loop has returned, so only the totals are known. Two errors that cancel out over the run, such as one frame charged with the length of its neighbour, would leave 8 frames and 2370 ms intact. The frame-rate query reads these fields during play, so their values in the middle of a run matter as much as the final ones.

The profiling test advances the clock by 20 ms in each of its three frames. Two finished frames then give a sum of 40 and a maximum of 20. With equal lengths, a maximum that merely held the latest time, the first time or the average would also be 20, so the check on `maximumMs` proves little.

To look inside a run I need the timing as each frame saw it. `RecordUpdate` is the natural place, because it runs once per presented frame and already calls the per-frame hook. I copy `client::Frames()` into a new recorder, `frameTimings`, just before that hook runs, so the copy is not touched by anything the test does in the same frame. Like the other recorders it is a global, and `SetUp` has to clear it, otherwise one test would read another's frames.

The alternative is to collect these values in each test's own lambda. That works, but each lambda would then advance time, take a copy and end the run, and the indexing with `frame - 1` would be repeated everywhere. I prefer a `RunFrames` helper beside `Run`, which takes the lengths and something to do in the last frame. Its default is `platform::RequestTermination`, and the smoothing test passes the disconnect instead, so it still ends with a lost connection. The guard against a frame beyond the list moves into the helper unchanged.

`ExpectFrames` does the comparison. For each frame it checks the fade factor and the copied factor against the expected value, then that the copied count equals the number of earlier frames and the copied milliseconds equal the sum of their lengths. The smoothing test keeps its expected list and its final checks, and its loop over `fadeFactors` becomes a call to this helper, which still compares every one of those values.

The timing of the copy follows from what is already established. The frame is measured from before its drawing to after its pump, and the smoothing test's total includes the length added while the last frame is being presented. The count must therefore happen after presenting, so frame 3 of that test sees 2 frames and 90 ms, and frame 4 sees 3 frames and 540 ms. Under the present lines neither pair is looked at.

For the fall I use four 9 ms frames and then five of 45 ms. A 9 ms frame wants 9 / 45, which is 0.2. Starting from 1.0, the factor goes to 0.667, about 0.445 and about 0.297. The next step down would be about 0.198, which is below 0.2, so the frame's own value is used. The 45 ms frames want 1 and are limited to half again each time, giving 0.3, 0.45 and 0.675, and then 1.0, because 1.0125 is more than is wanted. One run therefore covers both limits and both arrivals, and it ends at 9 frames and 261 ms.

I considered also driving the factor down to `kFactorMinimum`. The clock moves in whole milliseconds, and a 1 ms frame already wants about 0.022, which is above 0.01. Only frames of zero length would get there, and that is an artificial case. Whether the loop treats it specially would still have to be checked, so I leave it out.

Pending screenshots need a case of their own. `GameFrameFactor` is documented as holding the factor at 1 at most while they are pending, so it is a ceiling and not a fixed value. With three pending and 36 ms frames, the factor should be 0.8 from the second frame on, both while shots remain and after the last one. An implementation that simply set 1 would show up at once. I compare only the fades there, together with the number of screenshots and the empty pending count, since those are what the case is about.

Clearing the statistics during a run imitates the frame-rate query, after which the fields count afresh. With lengths of 45, 60, 30 and 50 ms and the clearing inside frame 3, frame 3 still counts in full, because its count comes after presenting. Frame 4 should see 1 frame and 30 ms, and the end should be 2 frames and 80 ms. This test uses `Run` directly, since it has to act in a middle frame as well as in the last one.

For profiling I change the lengths to 20, 50, 10 and 30 ms. Section 7 of the last frame is still running when the loop ends, so three frames are charged: the sum and the total are 80 and the maximum is 50. The longest frame is neither the first nor the last of those charged, and the average is about 26.7, so the wrong readings I listed above now fail. The number of measurements becomes 8 times 4 minus 1, by the same rule as before.

Comparisons of factors use `EXPECT_FLOAT_EQ`, as the existing test does, and the expected values are written as products of 0.667f and 1.5f so that they follow the same arithmetic. The recorder sizes are asserted before they are indexed, so a run that ends early fails with a clear message instead of reading past a vector. All of this stays within the test code, and the loop itself needs no change.

@@ -21,6 +21,8 @@
 std::vector<int32_t> commOperations;
 std::vector<std::string> statusTexts;
 drivers::CommConfigFn realCommConfig = nullptr;
+// The frame timing as each presented frame found it, before the test acts in that frame.
+std::vector<client::FrameTiming> frameTimings;
 int presented = 0;
 // Called from inside the viewport update with the 1-based count of presented frames, so a test can
 // act in the middle of each frame.
@@ -33,6 +35,7 @@
 int32_t RecordUpdate() {
     calls.push_back("UpdateViewport");
     ++presented;
+    frameTimings.push_back(client::Frames());
     if (everyFrame) everyFrame(presented);
     return 1;
 }
@@ -83,6 +86,7 @@
         fadeFactors.clear();
         commOperations.clear();
         statusTexts.clear();
+        frameTimings.clear();
         presented = 0;
         everyFrame = nullptr;
     }
@@ -119,6 +123,33 @@
         client::GameLoop();
         everyFrame = nullptr;
     }
+
+    // Runs one frame per entry of `lengths`, each lasting that many milliseconds. `finish` is called
+    // inside the last of them and has to make the loop end after it.
+    void RunFrames(const std::vector<uint32_t>& lengths,
+                   const std::function<void()>& finish = platform::RequestTermination) {
+        Run([&](int frame) {
+            // The frame's length: the loop measures from before its drawing to after its pump.
+            if (frame <= static_cast<int>(lengths.size())) virtualNow += lengths[frame - 1];
+            if (frame == static_cast<int>(lengths.size())) finish();
+        });
+    }
+
+    // Checks a run of RunFrames frame by frame: the factor each frame ran with, and the statistics it
+    // found, which hold exactly the frames before it.
+    void ExpectFrames(const std::vector<uint32_t>& lengths, const std::vector<float>& factors) {
+        ASSERT_EQ(lengths.size(), factors.size());
+        ASSERT_GE(fadeFactors.size(), lengths.size());
+        ASSERT_GE(frameTimings.size(), lengths.size());
+        double millisecondsBefore = 0.0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_FLOAT_EQ(fadeFactors[i], factors[i]) << i;
+            EXPECT_FLOAT_EQ(frameTimings[i].factor, factors[i]) << i;
+            EXPECT_EQ(frameTimings[i].framesCounted, i);
+            EXPECT_DOUBLE_EQ(frameTimings[i].millisecondsCounted, millisecondsBefore) << i;
+            millisecondsBefore += lengths[i];
+        }
+    }
 };
 
 TEST_F(GameLoop, SmoothsTheFactorOverFramesOfChosenLengthsAndEndsWithTheConnection) {
@@ -126,12 +157,8 @@
     testserver::TestPeer* peer = peer_;
     // Two steady frames, five slow ones, then one fast frame that ends the run.
     const std::vector<uint32_t> lengths = {45, 45, 450, 450, 450, 450, 450, 30};
-    Run([&](int frame) {
-        // The frame's length: the loop measures from before its drawing to after its pump.
-        if (frame <= static_cast<int>(lengths.size())) virtualNow += lengths[frame - 1];
-        // Dropping the client during the last frame makes the loop end after that frame.
-        if (frame == static_cast<int>(lengths.size())) testserver::DisconnectClients(peer);
-    });
+    // Dropping the client during the last frame makes the loop end after that frame.
+    RunFrames(lengths, [peer] { testserver::DisconnectClients(peer); });
     EXPECT_FALSE(client::g_client.connected);
     EXPECT_FALSE(client::g_client.quit) << "a lost connection is not the player leaving";
     EXPECT_TRUE(client::InGame());
@@ -140,13 +167,71 @@
     const std::vector<float> expected = {1.0f, 1.0f, 1.0f, 1.5f, 2.25f, 3.375f, 5.0f, 5.0f};
     // A frame fades with the factor left by the frame before it, so each length shows up one frame
     // late. The first 450 ms frame is the third, and its 1.5 is used by the fourth.
-    ASSERT_GE(fadeFactors.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(fadeFactors[i], expected[i]) << i;
+    ExpectFrames(lengths, expected);
     // A 30 ms frame after 5.0 lowers it by a third only.
     EXPECT_FLOAT_EQ(client::Frames().factor, 5.0f * 0.667f);
     // Every frame is counted with its length: 45 + 45 + 5 × 450 + 30 = 2370 ms over 8 frames.
     EXPECT_EQ(client::Frames().framesCounted, lengths.size());
     EXPECT_DOUBLE_EQ(client::Frames().millisecondsCounted, 45 + 45 + 450 * 5 + 30);
+}
+
+TEST_F(GameLoop, LowersTheFactorOverShortFramesAndRaisesItAgainOverNormalOnes) {
+    Connected();
+    // A 9 ms frame wants 0.2, a 45 ms frame wants 1.
+    const std::vector<uint32_t> lengths = {9, 9, 9, 9, 45, 45, 45, 45, 45};
+    RunFrames(lengths);
+    // Three falls by a third; the fourth would pass 0.2 and stops there. Then three rises by half;
+    // the fourth would pass 1 and stops there.
+    const std::vector<float> expected = {1.0f,
+                                         0.667f,
+                                         0.667f * 0.667f,
+                                         0.667f * 0.667f * 0.667f,
+                                         0.2f,
+                                         0.2f * 1.5f,
+                                         0.2f * 1.5f * 1.5f,
+                                         0.2f * 1.5f * 1.5f * 1.5f,
+                                         1.0f};
+    ExpectFrames(lengths, expected);
+    EXPECT_FLOAT_EQ(client::Frames().factor, 1.0f);
+    EXPECT_EQ(client::Frames().framesCounted, lengths.size());
+    EXPECT_DOUBLE_EQ(client::Frames().millisecondsCounted, 9 * 4 + 45 * 5);
+}
+
+TEST_F(GameLoop, LetsTheFactorFallBelowOneWhileScreenshotsArePending) {
+    Connected();
+    client::Frames().screenshotsPending = 3;
+    // Pending screenshots only keep the factor from passing 1: a 36 ms frame still gets its 0.8,
+    // with screenshots left after it and without.
+    RunFrames({36, 36, 36, 36});
+    const std::vector<float> expected = {1.0f, 0.8f, 0.8f, 0.8f};
+    ASSERT_EQ(fadeFactors.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(fadeFactors[i], expected[i]) << i;
+    size_t shots = 0;
+    for (const auto& call : calls) shots += call == "Screenshot";
+    EXPECT_EQ(shots, 3u);
+    EXPECT_EQ(client::Frames().screenshotsPending, 0);
+}
+
+TEST_F(GameLoop, CountsAfreshWhenTheStatisticsAreClearedDuringAFrame) {
+    Connected();
+    const std::vector<uint32_t> lengths = {45, 60, 30, 50};
+    Run([&](int frame) {
+        if (frame <= static_cast<int>(lengths.size())) virtualNow += lengths[frame - 1];
+        if (frame == 3) {
+            // What a frame-rate query does to the statistics.
+            client::Frames().framesCounted = 0;
+            client::Frames().millisecondsCounted = 0.0;
+        }
+        if (frame == 4) platform::RequestTermination();
+    });
+    ASSERT_EQ(frameTimings.size(), lengths.size());
+    EXPECT_EQ(frameTimings[2].framesCounted, 2u);
+    EXPECT_DOUBLE_EQ(frameTimings[2].millisecondsCounted, 45 + 60);
+    // The frame that was running at the clearing counts with its whole length.
+    EXPECT_EQ(frameTimings[3].framesCounted, 1u);
+    EXPECT_DOUBLE_EQ(frameTimings[3].millisecondsCounted, 30);
+    EXPECT_EQ(client::Frames().framesCounted, 2u);
+    EXPECT_DOUBLE_EQ(client::Frames().millisecondsCounted, 30 + 50);
 }
 
 TEST_F(GameLoop, SetsUpThenRunsFramesInOrderUntilThePlayerStopsTheProcess) {
@@ -212,19 +297,18 @@
 TEST_F(GameLoop, ProfilingChargesPresentingToTheLastSectionAndMarksEightSectionsAFrame) {
     Connected();
     client::EnableProfiling(true);
-    Run([](int frame) {
-        virtualNow += 20;  // presenting takes 20 ms, inside section 7
-        if (frame == 3) platform::RequestTermination();
-    });
+    // Presenting takes the whole length of each frame, inside section 7. The longest frame is neither
+    // the first nor the last one charged, so the maximum cannot be mistaken for either.
+    RunFrames({20, 50, 10, 30});
     const client::Profiling figures = client::TheProfiling();
     client::EnableProfiling(false);
-    // Three frames; the last frame's section 7 is still running when the loop ends.
-    EXPECT_EQ(figures.measurements, 8u * 3 - 1);
-    // Only the two finished frames count: 2 × 20 ms in section 7, with a largest of 20 ms, and the
-    // total holds nothing else.
-    EXPECT_DOUBLE_EQ(figures.sections[7].sumMs, 40.0);
-    EXPECT_DOUBLE_EQ(figures.sections[7].maximumMs, 20.0);
-    EXPECT_DOUBLE_EQ(figures.totalMs, 40.0);
+    // Four frames; the last frame's section 7 is still running when the loop ends.
+    EXPECT_EQ(figures.measurements, 8u * 4 - 1);
+    // Only the three finished frames count: 20 + 50 + 10 ms in section 7, with a largest of 50 ms,
+    // and the total holds nothing else.
+    EXPECT_DOUBLE_EQ(figures.sections[7].sumMs, 80.0);
+    EXPECT_DOUBLE_EQ(figures.sections[7].maximumMs, 50.0);
+    EXPECT_DOUBLE_EQ(figures.totalMs, 80.0);
 }
 
 }  // namespace
